When a test of the keys among other X clients waits in vain for its wishes to reach an expected state, after a retry or after the display is killed, the failure says only that a condition was false. It should also tell, by name, the state in which each wish was left, so that the cause can be read from the output. After the retry, both wishes should be checked.

Three checks wait for grants by passing a lambda that compares `States()` to `Until` and wrapping the result in `EXPECT_TRUE`. `Until` returns a plain bool, which is false when the condition never comes true. Googletest can then print only the source text of the lambda, with false as the actual value. The states that the lambda compared are lost. These checks sit right after `TryAgain` and `KillScreen`, where several outcomes are plausible: a wish may still be Asked, may be left as OthersHold, or may be Refused. Each of them points to a different fault.

Take the retry in the first test. If F4 stays OthersHold after `TryAgain`, the present line reports that the `Until` expression was false and expected to be true. With `ComeTo` the same failure adds "the wishes are OthersHold Held", provided the second wish is still Held. After `KillScreen`, if the second of the two wishes is never refused, the message ends in "Refused Held" and shows which wish is stuck. The expected states need no extra text, because googletest prints the argument of `EXPECT_TRUE`, and the `ComeTo` call names them there.

I return a `testing::AssertionResult` from a member of `KeysOfOthers`, since it needs both `Until` and `States` and still works inside `EXPECT_TRUE`. Streaming `States()` after each existing check would also be possible, but a scoped enum has no stream operator, so the names would have to be spelled out somewhere anyway. Replacing the wait with `EXPECT_EQ` is no option, because the answer arrives from another thread and has to be waited for. A `PrintTo` for `KeyState` would have to live in the `remote` namespace to be found. If it were defined in one test source only, other sources of the same test program could instantiate the same printer without it, so I keep `NameOf` local to this file.

`NameOf` has a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch covers a value outside the enumeration. `ComeTo` reads `States()` once more after the wait has failed, so in a rare case the message could show a state that arrived just after the limit. That is acceptable for a diagnostic.

One check becomes stricter. The retry looked only at `States().front()`, while `ComeTo` compares the whole list, so that line now expects Held for both wishes. `TryAgain` is meant to try again what others held or a desktop refused, so a key that the deck already has should keep its grant, and a retry that lost it would now be noticed. The two checks after the display is gone compare the same full lists as before, and the wait itself still goes through `Until`.

@@ -20,8 +20,34 @@
 constexpr std::uint8_t kPlaceOfF4 = 70;
 constexpr std::uint8_t kPlaceOfF5 = 71;
 
+/// A state as the message of a failed wait tells it.
+std::string NameOf(KeyState state) {
+  switch (state) {
+    case KeyState::Asked:
+      return "Asked";
+    case KeyState::Held:
+      return "Held";
+    case KeyState::OthersHold:
+      return "OthersHold";
+    case KeyState::NotOnKeyboard:
+      return "NotOnKeyboard";
+    case KeyState::Refused:
+      return "Refused";
+  }
+  return "no state";
+}
+
 /// Other programs that want keys, too, and a display that may go.
-struct KeysOfOthers : KeysBench {};
+struct KeysOfOthers : KeysBench {
+  /// Waits until the wishes have these states, in their order; a failure tells which they have
+  /// instead.
+  testing::AssertionResult ComeTo(const std::vector<KeyState>& expected) {
+    if (Until([&] { return States() == expected; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the wishes are";
+    for (const KeyState state : States()) failure << " " << NameOf(state);
+    return failure;
+  }
+};
 
 // Because the other program grabbed F4 first, only the second wish is Held, and F4 reaches the
 // other program through its root grab. After the key is given back, it stays OthersHold until
@@ -35,7 +61,7 @@
   other->GiveBack(kPlaceOfF4, 0);
   EXPECT_EQ(States().front(), KeyState::OthersHold) << "nobody has tried again";
   keys->TryAgain();
-  EXPECT_TRUE(Until([&] { return States().front() == KeyState::Held; }));
+  EXPECT_TRUE(ComeTo({KeyState::Held, KeyState::Held}));
   Type({keys::kF4});
   EXPECT_EQ(Heard("+play-stop -play-stop"), "+play-stop -play-stop");
 }
@@ -182,11 +208,11 @@
   EXPECT_EQ(Heard("+play-held"), "+play-held");
   desktop->KillScreen();
   EXPECT_EQ(Heard("-play-held"), "-play-held");
-  EXPECT_TRUE(Until([&] { return States() == std::vector(2, KeyState::Refused); }));
+  EXPECT_TRUE(ComeTo({KeyState::Refused, KeyState::Refused}));
   EXPECT_EQ(keys->Way(), remote::KeyWay::Grabs);
   keys->TryAgain();
   Wish({{AfarAction::Save, "F5"}});
-  EXPECT_TRUE(Until([&] { return States() == std::vector{KeyState::Refused}; }));
+  EXPECT_TRUE(ComeTo({KeyState::Refused}));
 }
 
 }  // namespace
